RAM of an i2c module ends at 0xFFF, but a read or write through its window does not stop there. A read that starts near the end carries on into pages that do not exist and can return those bytes as if they were RAM, and a write past the end is attempted like any other. Make window access respect the end of RAM. A read that crosses it should deliver the bytes that exist and report failure for the rest. A read or write wholly past it should fail with nothing sent. Requests to a node itself stay as they are.

The window read takes its upper limit straight from the caller: `end` is `address + count`, and the loop runs while `t.done < count`. Neither value is compared with the size of RAM, which `MemoryMap.h` gives as 0x000..0xFFF with `kRamEnd` at 0x1000. `writeWindow` also goes straight to its `PageGuard` without looking at the address. Both functions therefore trust the caller to stay inside RAM.

This matters because of how an address becomes a page. `pageFor` shifts the address right by 7 and casts the result to `uint8_t`. Address 0x1000 gives page 32, one more than the last page, 31. Address 0x8010 gives 256, which the cast turns into 0, while `registerFor` gives 0x90. That register on page 0 shows RAM 0x10, so a write aimed at 0x8010 is mapped onto a real RAM byte of the module. An access past the end can thus touch unrelated memory and still look successful.

For a read I want to keep what can be read. `Transfer` already expresses a partial result: `done` counts the bytes that arrived in order and `code` says why the rest did not. Refusing the whole read when only its tail is outside would throw away valid bytes, and clamping silently with `code` 0 would be worse, because `ok()` would be true while part of the caller's buffer was never filled. So the loop runs only to the end of RAM, and a read that was shortened finishes with a failure code. `insideRam` computes how many of the requested bytes exist, and the write can ask the same function about its single byte.

The failure needs a result code, and I prefer an existing one to a new number that the rest of the program does not know. `kResultFrameTooLong` is the closest: it already means that a request was refused on this side because it cannot be carried out, and the comment beside it says its low six bits have no text, so it cannot be mistaken for a module's error. Its name speaks of frames, so I give it the local name `kPastRam` with a comment. `atPage` stays false, since no REG_PAGE step failed.

Take a read of 16 bytes from 0xFF8. Today `end` is 0x1008, so after the 8 bytes up to 0xFFF the loop continues at 0x1000, which belongs to page 32. With the limit, `inside` is 8, `end` is 0x1000, and the loop stops there with `done` at 8 and `code` at 252. A write to 0x8010 returns 252 before the guard exists, so REG_PAGE is neither read nor moved.

The order of the steps needs some care. A read wholly past the end has to return before `PageGuard` is constructed, because the guard reads REG_PAGE in its constructor. A shortened read must not return early once the loop is over: the 0x51 replacement and the put-back still have to run. The new code is set only when `t.code` is still 0, so a real failure inside RAM keeps its own result. A read with `count` 0 does not count as past the end, and goes through the guard as it does now.

I leave the node's own commands alone. A node receives the full 16-bit address in its command and can judge it itself, whereas behind the window the page arithmetic hides the bad address from the module. A range that ends exactly at 0x1000, such as the 128 SFRs from 0xF80, gives `inside` equal to `count`, so the new check does not affect it. The RAM tab and the variable browsers read through this path and probably stay inside RAM already. Whether any of them takes its message from `lastResult()` still has to be checked, because a refusal made here does not update it.

A test should pin down both sides of the boundary at an i2c module: 8 bytes from 0xFF8 succeed, while 16 bytes from there give `done` 8, code 252 and a REG_PAGE that is put back. It should also check that a read from 0x1000 and a write to 0x8010 fail with no frame on the line, and that a failed data read before the end still reports its own code.

@@ -3,7 +3,9 @@
  * An i2c module is served through its 128-register window, one page per read, inside a PageGuard
  * that restores REG_PAGE. readWindow splits a range at page bounds, selects each page, reads the
  * page's registers, and puts the saved REG_PAGE value in place of byte 0x51. writeWindow treats a
- * write of 0x51 as a change of what the guard puts back.
+ * write of 0x51 as a change of what the guard puts back. Both stop at the end of RAM: a read that
+ * crosses it gives the bytes before it and fails with kPastRam, an access wholly past it fails
+ * with nothing sent.
  */
 #include "access/RamWindow.h"
 
@@ -13,6 +15,7 @@
 #include "access/MemoryMap.h"
 #include "access/PageGuard.h"
 #include "link/OperationKind.h"
+#include "link/ReplyCodes.h"
 
 namespace velmora::access {
 
@@ -21,6 +24,16 @@
 constexpr uint32_t kWindowSize = 0x80;
 // A node is asked for at most 128 bytes a frame, well within the 256-byte reply.
 constexpr size_t kNodeReadMost = 0x80;
+// The result of a window access past RAM's last byte. Like a frame that is too long, it is refused
+// here and never reaches the module.
+constexpr uint16_t kPastRam = link::kResultFrameTooLong;
+
+// How many of the `count` bytes from `address` are RAM: of 16 from 0xFF8, 8. Past the end there is
+// no page to select, and from 0x8000 on pageFor's one byte wraps round to the pages of real RAM.
+size_t insideRam(uint16_t address, size_t count) {
+    if (address >= kRamEnd) return 0;
+    return std::min<size_t>(count, kRamEnd - address);
+}
 
 Transfer readNode(ModuleLink& link, uint8_t kind, uint16_t address, uint8_t* out, size_t count,
                   uint8_t attempts) {
@@ -39,12 +52,16 @@
 Transfer readWindow(ModuleLink& link, uint16_t address, uint8_t* out, size_t count,
                     const WindowSteps& steps) {
     Transfer t;
+    const size_t inside = insideRam(address, count);
+    // Wholly past RAM: refused before the guard, which would read REG_PAGE for nothing. It is no
+    // page step.
+    if (count > 0 && inside == 0) return {kPastRam, 0, false};
     PageGuard page(link, steps.page);
     // A failed REG_PAGE read counts as a page step with nothing done; there is nothing to put
     // back.
     if (!page.held()) return {page.failure(), 0, true};
-    const uint32_t end = uint32_t{address} + count;
-    while (t.done < count) {
+    const uint32_t end = uint32_t{address} + inside;
+    while (t.done < inside) {
         const uint32_t at = address + t.done;
         // Up to the end of the 128 bytes the window shows for this page.
         const uint32_t stop = std::min<uint32_t>(end, (at / kWindowSize + 1) * kWindowSize);
@@ -59,6 +76,9 @@
         std::memcpy(out + t.done, link.reply(), n);
         t.done += n;
     }
+    // All of RAM that was asked for has arrived, but the range goes on past it. A step that failed
+    // before the end keeps its own result.
+    if (t.code == 0 && inside < count) t.code = kPastRam;
     // Only when RAM 0x51 is among the bytes that arrived. Address 0x40 has out[0x11] replaced by
     // the saved page.
     if (address <= kRegPage && kRegPage < address + t.done) out[kRegPage - address] = *page.saved();
@@ -68,6 +88,8 @@
 }
 
 uint16_t writeWindow(ModuleLink& link, uint16_t address, uint8_t value, const WindowSteps& steps) {
+    // Refused before the guard: a wrapped page would put the value into some other RAM byte.
+    if (insideRam(address, 1) == 0) return kPastRam;
     PageGuard page(link, steps.page);
     if (!page.held()) return page.failure();
     // Nothing goes through the window here: the value becomes what the guard puts back, so the
